When a check on the settings recorded by the fake stream fails in the stream source tests, the message gives only the count found and the count expected. A count of 0 can mean that the setting was never made or that it was made with another value, and a count that is too high does not show what surrounded the repeats. Each of these checks should report on failure what the stream actually recorded, in order and with values, so that a failure can be understood without a debugger. What the checks accept must stay the same.

The checks on transport settings all go through countSetting, which returns the number of records that match both a name and an exact value. Its own comment states the weakness: a result of 0 does not show that the setting was never made, since it may have been made with another value. The tests pass that bare number to EXPECT_EQ, so a failure prints two integers and the expression, and the reason for the mismatch is lost.

The strategy test shows this well. In the row with a maximum of 5, row.sent is 3. Suppose the source sent the requested sequential strategy, 0, instead. Today the failure says that the count is 0 where 1 is expected, and it would say exactly the same if acquisitionStart had never reached the stream. These two faults probably sit in different parts of the source, so whoever reads the failure has to add a print or start a debugger to tell them apart.

I want the message to carry the stream's record itself. CFakeStream::settings() already returns every setting in the order made, as pairs of name and value, so nothing has to be added to the fake. A small helper in this file, settingsDump, turns that list into text with one setting a line. In the example above the dump then contains a line "acquisitionStart 0", and if the call was never made, the second row adds no such line.

I considered filtering the dump by the name being checked, which would make it shorter. However, a filtered list says nothing when the name is absent, and that is when the reader most wants to know what did arrive. The full record also shows the order and whether the start got as far as configuring the stream. I also considered replacing countSetting with a function that returns an assertion result, but that would rewrite the condition of every check just to improve its message. Streaming text behind the existing EXPECT_EQ leaves the conditions as they are.

Two details keep the dump readable. Equal neighbouring records share one line with their number, so a setting made twice in a row with 20 appears as "setInterPacketTimeout 20 x2". Only neighbours are merged, because merging repeats that lie further apart would hide the order. A value above 32 bits is also given as its two halves. That is meant for setImageProcessInfo, where the width lies in the upper 32 bits: 429496729610 is followed by "(100, 10)", so a swapped or wrong dimension is recognisable at once.

An empty record needs its own text. A heading with nothing under it could be mistaken for a fault in the dump, so the helper answers "no settings recorded" in that case. It also takes the list once into a local, because settings() returns a copy by value and the loop compares neighbouring elements. All of them should come from the same snapshot.

The cost for passing tests is negligible, since GoogleTest evaluates the streamed operands only when the assertion has failed. The dump reads the same stream that the check has just dereferenced, so it needs no new assumption about the stream being open. Where a check already has an explanation, such as "no compression" or "GigE Vision only", I keep it and put the dump on the lines below it.

The record can span more than one run. In the strategy test both rows use one source and one stream, so a dump from the second row also lists the start of the first. That is right for a count taken over the whole record, but it could puzzle a reader, so a short comment there says so. The inter-packet timeout test relies on the same property, because its comment already notes that the stream keeps earlier records. There the dump shows whether a surplus 50 came before or after the 20 set by the test.

The allocation test deserves a closer look, because it expects no acquisitionStart with value 0. Its condition would still pass if a start with another value had been recorded. I leave that condition alone, since this work concerns what a failure reports and not what is accepted. If the check does fail, the dump shows what else reached the stream around the start that should not have happened.

Because the helper has a loop with grouping, it gets a small test of its own, on a CFakeStream made directly without a camera. The test pins down the text for an empty record, the order of two different settings, and the merging of two equal neighbours. After setBufferCount(8) and two calls of setInterPacketTimeout(20), it expects the heading, then "setBufferCount 8", then "setInterPacketTimeout 20 x2". A later setBufferCount(8) must appear as a line of its own, which shows that separated repeats are not merged. The split into halves is not covered there, as it only adds to a value that is printed anyway.

@@ -60,8 +60,46 @@
     return text;
 }
 
+// What the stream recorded, for the message of a failed check: one setting a line, in the order made.
+// Equal neighbours share a line that ends with their number. A value above 32 bits is followed by its
+// two halves, as setImageProcessInfo is recorded with the width in the upper one.
+std::string settingsDump(const CFakeStream& stream)
+{
+    // Taken once, so that the neighbours compared below come from the same copy.
+    const auto settings = stream.settings();
+    if (settings.empty())
+        return "no settings recorded";
+    std::string text = "settings recorded:";
+    for (size_t at = 0; at < settings.size();) {
+        const auto& [name, value] = settings[at];
+        size_t end = at + 1;
+        while (end < settings.size() && settings[end] == settings[at])
+            ++end;
+        text += "\n  " + name + " " + std::to_string(value);
+        if ((value >> 32) != 0)
+            text += " (" + std::to_string(value >> 32) + ", " + std::to_string(value & 0xFFFFFFFF) + ")";
+        if (end - at > 1)
+            text += " x" + std::to_string(end - at);
+        at = end;
+    }
+    return text;
+}
+
+TEST(SettingsDumpTest, SettingsAreListedInOrderAndOnlyEqualNeighboursShareALine)
+{
+    CFakeStream stream(0);
+    EXPECT_EQ(settingsDump(stream), "no settings recorded");
+    stream.setBufferCount(8);
+    stream.setInterPacketTimeout(20);
+    stream.setInterPacketTimeout(20);
+    stream.setBufferCount(8);
+    EXPECT_EQ(settingsDump(stream),
+              "settings recorded:\n  setBufferCount 8\n  setInterPacketTimeout 20 x2\n  setBufferCount 8");
+}
+
 // Counts only records with both this name and this exact value. A result of 0 therefore does not
-// show that the setting was never made, since it may have been made with another value.
+// show that the setting was never made, since it may have been made with another value. The checks
+// add settingsDump to their message, which tells the two apart.
 size_t countSetting(const CFakeStream& stream, const std::string& name, uint64_t value)
 {
     size_t count = 0;
@@ -148,10 +186,12 @@
         EXPECT_EQ(stream->queued(), row.queued);
         EXPECT_EQ(CFakeFrameBuffer::allocations(), static_cast<int>(row.queued));
         EXPECT_EQ(stream->payloadBytes, 1000u);
-        EXPECT_EQ(countSetting(*stream, "setBufferCount", row.bufferCount), 1u);
+        EXPECT_EQ(countSetting(*stream, "setBufferCount", row.bufferCount), 1u) << settingsDump(*stream);
         // Width and height share one recorded value, the width in the upper 32 bits: 100 and 10
         // give 429496729610.
-        EXPECT_EQ(countSetting(*stream, "setImageProcessInfo", (uint64_t{100} << 32) | 10), 1u) << "no compression";
+        EXPECT_EQ(countSetting(*stream, "setImageProcessInfo", (uint64_t{100} << 32) | 10), 1u)
+            << "no compression\n"
+            << settingsDump(*stream);
         EXPECT_EQ(cam->reg(0x0110), 1u) << "TLParamsLocked";
         EXPECT_TRUE(source.stopGrabbing());
         EXPECT_EQ(cam->reg(0x0110), 0u);
@@ -189,7 +229,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.maxImages);
         ASSERT_TRUE(source.startGrabbing(row.maxImages, row.strategy));
-        EXPECT_EQ(countSetting(*cam->stream(), "acquisitionStart", row.sent), 1u);
+        // The record goes on over both rows, so a dump from the second also lists the first start.
+        EXPECT_EQ(countSetting(*cam->stream(), "acquisitionStart", row.sent), 1u) << settingsDump(*cam->stream());
         EXPECT_TRUE(source.stopGrabbing());
     }
     EXPECT_TRUE(source.stopGrabbing()) << "an idle source stops";
@@ -248,7 +289,7 @@
     EXPECT_EQ(log.count(kError, "create buffer pool failed"), 1u);
     EXPECT_EQ(cam->stream()->queued(), 0u);
     EXPECT_EQ(CFakeFrameBuffer::liveCount(), buffersBefore) << "the three made are gone";
-    EXPECT_EQ(countSetting(*cam->stream(), "acquisitionStart", 0), 0u);
+    EXPECT_EQ(countSetting(*cam->stream(), "acquisitionStart", 0), 0u) << settingsDump(*cam->stream());
 
     // The same source is used again on purpose: a failed start must not leave it marked as
     // grabbing or holding parts of a pool.
@@ -295,7 +336,7 @@
             ASSERT_TRUE(source.startGrabbing(0, CInternalStreamSource::grabStrategySequential));
             EXPECT_TRUE(source.stopGrabbing());
         }
-        EXPECT_EQ(countSetting(*cam->stream(), "setInterPacketTimeout", 50), 1u);
+        EXPECT_EQ(countSetting(*cam->stream(), "setInterPacketTimeout", 50), 1u) << settingsDump(*cam->stream());
     }
     // A new source on the same camera would send the default at its first start. The stream keeps
     // the earlier records, so the total staying at 1 shows that the 20 set here prevented it.
@@ -303,14 +344,18 @@
     ASSERT_TRUE(told.setInterPacketTimeout(20));
     ASSERT_TRUE(told.startGrabbing(0, CInternalStreamSource::grabStrategySequential));
     EXPECT_TRUE(told.stopGrabbing());
-    EXPECT_EQ(countSetting(*cam->stream(), "setInterPacketTimeout", 50), 1u) << "not after a value was set";
+    EXPECT_EQ(countSetting(*cam->stream(), "setInterPacketTimeout", 50), 1u)
+        << "not after a value was set\n"
+        << settingsDump(*cam->stream());
 
     const auto usb = camera("IPTU", CInternalSystem::typeUsb3);
     ASSERT_TRUE(usb->camera());
     CInternalStreamSource usbSource(usb->camera(), 0);
     ASSERT_TRUE(usbSource.startGrabbing(0, CInternalStreamSource::grabStrategySequential));
     EXPECT_TRUE(usbSource.stopGrabbing());
-    EXPECT_EQ(countSetting(*usb->stream(), "setInterPacketTimeout", 50), 0u) << "GigE Vision only";
+    EXPECT_EQ(countSetting(*usb->stream(), "setInterPacketTimeout", 50), 0u)
+        << "GigE Vision only\n"
+        << settingsDump(*usb->stream());
 }
 
 // The maximum is kept by the fetch: the fourth and the fifth getFrame return no frame, and each of
